When a row has two finite sides and the rounded difference of the sides does not give both of them back, we write the range with long double digits, always on an L row if that works. Programs that read ranges in double then get a side that is off in the last bits. The row -0.9 <= x <= 1 is one example, although a double range exists that gives both sides. Please write a double range wherever one gives both sides exactly, and otherwise choose the row type that brings a double reader closest. Rows that already get a double range must stay unchanged.

The function ranged_form decides how a row with two finite sides is written. It computes one double, sides.upper - sides.lower, and checks with gives whether an L row or a G row with that range reads back to exactly the same sides. If neither does, it takes the difference in long double, repeats the check in the same order, and writes the range through extended_text. Our own reading keeps those extra digits, so the result is exact for us.

It is not exact for a program that holds the range in a double, which the comment above moved takes to be what any other reader does. Such a program rounds the long text and computes the missing side from the rounded number. The present code pays no attention to that, in two ways. It gives up on double ranges after a single candidate, and in the extended case it takes L whenever L passes, however far off the other program ends up.

The first point matters for quite ordinary rows. Take lower -0.9 and upper 1. The exact difference of the two doubles lies halfway between two doubles, and the subtraction rounds it down to 1.9. An L row then gives 1 - 1.9, which is -0.8999999999999999, and a G row gives -0.9 + 1.9, which is 0.9999999999999999. Both checks fail, so today the row becomes L with right-hand side 1 and range 1.90000000000000002220e+00. A double reader turns that into 1.9 and gets the wrong lower side.

The next double above 1.9 prints as 1.9000000000000001. With it, a G row computes -0.9 plus that range. The exact sum lies halfway between 1 and the next double above 1, and ties go to the even one, which is 1. So a plain double range exists here, and every reader that computes in double gets both sides right. With the new lines this row is written as G, right-hand side -0.9, range 1.9000000000000001.

I want to know how far such a search has to go. For a fixed row type, rounding is monotone, so the ranges that reproduce the sides form an interval without gaps, and the exact difference lies inside it. If any double is in that interval, then one of the two doubles that enclose the exact difference is in it too. The rounded difference is one of those two, and the other is its direct neighbour. Trying the rounded difference and both neighbours is therefore a complete search, not a heuristic.

I could use the long double difference to tell which neighbour is the right one. That would save at most two cheap checks, but it would make the double search depend on long double being wider than double. Calling std::nextafter in both directions needs no such assumption, and gives still decides whether a candidate is accepted. A wrong neighbour costs a little time and can never produce a wrong row.

Some pairs have no usable double at all, and the comment in mps_sides.h already accounts for them. For these the long text stays, but the choice between L and G still matters to a double reader. Take lower -1.3 and upper 0.9. The range text is 2.20000000000000006661e+00, which rounds to 2.2. On the L row that we write today, a double reader gets -1.3000000000000003 for the lower side. On a G row it would get 0.9000000000000001 for the upper side, an error half as large. The new lines choose G here, while our own reading gives the exact sides either way.

To compare the two types I measure the error from the text itself, through scan_number, and not from a cast of the long double. The difference can lie exactly halfway between two doubles, and the 21 printed digits can fall slightly to one side of that point. A cast would then round differently from a program that only sees the text. One of the two sides is the right-hand side and contributes no error, so adding the absolute errors of both sides gives the error of the other one. If the errors are equal, L stays first, as it is now.

The order of attempts protects existing output. The rounded difference is tried first, with L before G, so any pair that gets a double range today keeps the same type, right-hand side and text. Only rows that currently fall through to the long text can change. Both row types are still checked with gives in the extended case, so a pair that can be written with the long double range today can still be written.

The extremes need no special branch. If the difference overflows to infinity, the neighbour towards zero is the largest finite double, and gives accepts it only if it really reproduces both sides. An infinite candidate would produce an infinite side, so it fails against finite sides. If both error measures are infinite, the strict comparison is false and L keeps its place.

Callers need no change. The signature of mps_row_form stays as it is, and the writer still tests its result for false. The reader passes the type, right-hand side and range of a ranged row to mps_sides, so a G row where there used to be an L row gives the same sides. What a user can notice is that some rows in a written file have a shorter range or the other type letter.

Tests should pin both examples with type, right-hand side and range text, plus a pair such as 1 and 3 that must remain L with right-hand side 3 and range 2. A loop over random pairs is also worth having. It should check that the sides come back exactly, and that whenever the long text is used, neither the rounded difference nor its two neighbours reproduces the sides on an L or a G row.

@@ -1,4 +1,6 @@
 // The two sides of an MPS row from its type, right-hand side and range, and back (see mps_sides.h).
+// Other programs keep a range in double. So it is written as a double wherever one gives both sides, and otherwise
+// with the row type that brings those programs nearest to the sides.
 #include "mps_sides.h"
 
 #include <charconv>
@@ -28,9 +30,24 @@
     return a.lower == b.lower && a.upper == b.upper;
 }
 
+// How far apart two rows are. Where both have the same right-hand side, only the other side counts.
+double deviation(Sides a, Sides b) {
+    return std::fabs(a.lower - b.lower) + std::fabs(a.upper - b.upper);
+}
+
 // A range works only if reading it back gives both sides bit for bit.
 bool gives(Sides sides, const MpsRowForm &form, long double range) {
     return same(mps_sides(form.type, form.rhs, {static_cast<double>(range), range}), sides);
+}
+
+// How far from the sides a reader ends who takes the text of the range as a double. The text is read, not the long
+// double cast: near the middle between two doubles they may round differently.
+double miss_in_double(Sides sides, const MpsRowForm &form, const std::string &text) {
+    double range = 0;
+    if (!scan_number(text, range)) {
+        return kInfinity;
+    }
+    return deviation(mps_sides(form.type, form.rhs, {range, range}), sides);
 }
 
 std::string extended_text(long double value) {
@@ -42,12 +59,8 @@
     return {buffer, result.ptr};
 }
 
-// The right-hand side on the smaller of the two sides loses least.
-bool ranged_form(Sides sides, MpsRowForm &form) {
-    // L, with the right-hand side on the upper side, is tried before G. A plain double range is
-    // tried before the extended one.
-    const MpsRowForm forms[] = {{'L', sides.upper, {}}, {'G', sides.lower, {}}};
-    const double range = sides.upper - sides.lower;
+// The first of the forms that gives the sides with this range, if one does.
+bool double_form(Sides sides, const MpsRowForm (&forms)[2], double range, MpsRowForm &form) {
     for (const MpsRowForm &candidate : forms) {
         if (gives(sides, candidate, range)) {
             char buffer[kNumberSize];
@@ -56,15 +69,40 @@
             return true;
         }
     }
-    const long double extended = static_cast<long double>(sides.upper) - static_cast<long double>(sides.lower);
-    for (const MpsRowForm &candidate : forms) {
-        if (gives(sides, candidate, extended)) {
-            form = candidate;
-            form.range = extended_text(extended);
+    return false;
+}
+
+// The same with the difference in long double, for sides that no double range gives. A reader in double misses one
+// side then, so the form with the smaller miss is tried first, and the first of the two if the misses are equal.
+bool extended_form(Sides sides, const MpsRowForm (&forms)[2], MpsRowForm &form) {
+    const long double range = static_cast<long double>(sides.upper) - static_cast<long double>(sides.lower);
+    const std::string text = extended_text(range);
+    const bool swapped = miss_in_double(sides, forms[1], text) < miss_in_double(sides, forms[0], text);
+    const int order[] = {swapped ? 1 : 0, swapped ? 0 : 1};
+    for (const int i : order) {
+        if (gives(sides, forms[i], range)) {
+            form = forms[i];
+            form.range = text;
             return true;
         }
     }
     return false;
+}
+
+// For either form, the ranges that give both sides lie around the exact difference without a gap. So if any double is
+// among them, one of the two doubles that enclose the difference is: the rounded difference or a neighbour of it.
+bool ranged_form(Sides sides, MpsRowForm &form) {
+    // L, with the right-hand side on the upper side, is tried before G, and the rounded difference
+    // before its neighbours.
+    const MpsRowForm forms[] = {{'L', sides.upper, {}}, {'G', sides.lower, {}}};
+    const double rounded = sides.upper - sides.lower;
+    const double ranges[] = {rounded, std::nextafter(rounded, 0.0), std::nextafter(rounded, kInfinity)};
+    for (const double range : ranges) {
+        if (double_form(sides, forms, range, form)) {
+            return true;
+        }
+    }
+    return extended_form(sides, forms, form);
 }
 
 } // namespace
